In the tour operator window, some rows put two or three entry boxes behind one shared, shortened label, such as "PIva/CF:" or "Tel/Fax.:". Let the operator, or a screen reader, find out what each box in those rows holds, so that numbers do not end up in the wrong box.

Each Riga carries one etichetta for up to three boxes. In the "Cap/Citta/Pr.:", "PIva/CF:" and "Tel/Fax.:" rows, the only clue to which box is which is therefore the order of the abbreviations. Telefono and Fax are both 2350 twips wide, so once they are filled in they look alike. The loop gives each box an object name and a geometry, but nothing that the operator or a screen reader can use to identify it.

I give Riga a further array, descrizioni, with one full name per box, and I fill it only in the three shared rows. The loop sets that name as both the tooltip and the accessible name. Separate labels would be the more visible answer, but they need room that these rows do not have without moving the boxes. Making the row's label a buddy does not help either, because a QLabel has a single buddy. I also do not reuse the strings from nomi, since they are object names, and "Piva" explains little more than the label does. Keeping the descriptions beside the box pointers also avoids a second list that has to follow the order of righe.

The other rows have one box under a label of its own, so they can leave descrizioni out. Its default initializer makes those entries null, and the loop skips them. "Città" has an accented letter, so the descriptions go through QString::fromUtf8; fromLatin1, which the labels use, would garble it. Label texts, object names and positions are not touched.

Today Fax->toolTip() and Fax->accessibleName() are both empty after this loop; with the new lines both return "Fax". For Provincia, both go from empty to "Provincia (sigla)", while Indirizzo keeps an empty tooltip. A test should pin down the seven descriptions against their member pointers, including the accent in "Città", and check that a box alone in its row gets no tooltip.

@@ -30,14 +30,17 @@
         // member. Unused places are null and end the row.
         QLineEdit **boxes[3];
         int larghezze[3];
+        // What each box holds, in full, for the rows whose one label stands for several boxes.
+        // Null where the label already names the only box.
+        const char *descrizioni[3] = {};
     };
     const Riga righe[] = {
         {"Codice:", {&Codice}, {2000}},
         {"Rag.Sociale:", {&RagSociale}, {4800}},
         {"Indirizzo:", {&Indirizzo}, {4800}},
-        {"Cap/Citta/Pr.:", {&Cap, &Citta, &Provincia}, {800, 3350, 550}},
-        {"PIva/CF:", {&Piva, &CodiceFiscale}, {2000, 2700}},
-        {"Tel/Fax.:", {&Telefono, &Fax}, {2350, 2350}},
+        {"Cap/Citta/Pr.:", {&Cap, &Citta, &Provincia}, {800, 3350, 550}, {"CAP", "Città", "Provincia (sigla)"}},
+        {"PIva/CF:", {&Piva, &CodiceFiscale}, {2000, 2700}, {"Partita IVA", "Codice fiscale"}},
+        {"Tel/Fax.:", {&Telefono, &Fax}, {2350, 2350}, {"Telefono", "Fax"}},
         {" Web:", {&Web}, {4800}},
         {"Email:", {&Email}, {4800}},
     };
@@ -58,6 +61,13 @@
             box->setObjectName(QString::fromLatin1(nomi[n++]));
             box->setGeometry(Twips::rect(x, y, r.larghezze[i], 315));
             *r.boxes[i] = box;
+            // Shown under the pointer and read out by a screen reader, to tell apart the boxes
+            // that share a label.
+            if (r.descrizioni[i]) {
+                const QString descrizione = QString::fromUtf8(r.descrizioni[i]);
+                box->setToolTip(descrizione);
+                box->setAccessibleName(descrizione);
+            }
             x += r.larghezze[i] + 50;
         }
         y += 380;
